FFI::Misc raises ArgumentError as soon as a text argument contains a NUL byte. A script that logs a line of binary data therefore fails inside the log call, and a cvar lookup under such a name raises instead of answering like a lookup that finds nothing.

Logging such text should work, with every NUL byte shown as a backslash and a zero. cvar_get should return nil and cvar_islocked false for such a name. cvar_set and cvar_register should log an error and return false when the name, value, default text or type name contains one. A cvar description should be accepted, spelled like log text.

All five methods that take text read it with mruby's "z" specs. That spec promises a C string, so mruby checks the Ruby string for an embedded NUL byte and raises ArgumentError if it finds one. The exception leaves mrb_get_args before any line of the method has run, so the method has no chance to decide what such text should mean. A Ruby string may hold any byte, so this is ordinary input for the language and only awkward at this boundary.

The log method is where this hurts most. It already goes out of its way to be lenient: a nil subsystem becomes "Game" and a nil message becomes an empty string. Yet log("Net", 1, "ab\0cd") raises, and nothing is written. People log odd data precisely when they are hunting a problem, and then the diagnostic call becomes a second problem that hides the first.

For the cvar methods the trouble is inconsistency. cvar_get returns nil when there is no slot, and cvar_set and cvar_islocked turn a zero from the engine into false. The registry takes names as const char pointers, so no cvar can have a name that goes on past a NUL byte. Such a name is simply one that cannot be registered, and nil or false is the honest answer. Today cvar_get("vol\0ume") raises instead.

The obvious shortcut is to read the pointer with an "s" spec and pass it straight on, but that is wrong in two ways. The engine would stop at the first NUL, so cvar_get("volume\0x") would quietly read the cvar "volume", and the log would lose the end of the message. Also, the pointer from "s" comes with a length and no promise of a terminator, which matters for a string that shares its buffer with a longer one. So I take the arguments as "S" values and convert them myself. "S" still rejects an argument that is not a String with a TypeError, and "S!" still lets nil through.

Two conversions are needed, because the text has two different uses. Where the engine must receive exactly what the script passed, whole_text searches the full length with std::memchr and returns nullptr if there is a NUL byte; otherwise it returns RSTRING_CSTR, which guarantees the terminator. Where the text is only for a person to read, readable_text returns the same C string when it is clean, and otherwise builds a copy in which each NUL byte is written as a backslash followed by a zero. Nothing is dropped from the message, and the reader can see where the byte was.

I build that copy as a Ruby string with mrb_str_cat and not as a std::string. An mruby allocation failure may leave the function by longjmp, which would skip a C++ destructor. A Ruby string belongs to the garbage collector instead, and the arena keeps it alive until the native method returns. The pointer is therefore good for the whole engine call, provided the engine copies what it wants to keep. That is no new demand, because the "z" pointers also belonged to Ruby strings.

With this in place, log("Net", 1, "ab\0cd") writes a six-character message: ab, a backslash, a zero, cd. A message that is a single NUL byte comes out as the two characters, and a NUL at the very end is spelled too, because the loop works from the length and not from a terminator. The subsystem goes through the same conversion. Clean text takes the early return, so log(nil, 2, "ready") still writes "ready" under "Game", and the narrowing of the level is untouched.

cvar_register needs a decision for each argument. The name and the default text have to be exact, so a NUL byte in either one is refused with an error and false, the way an unknown type name is already handled. I don't want to store a shortened default, since a string cvar would then start with a value the script never gave. The description is display text, so it is spelled out and the registration goes ahead. The error names which of the two arguments is at fault, and it reports the name when both are.

The type name needs no branch of its own. After conversion, a type of "int\0" is the five characters i, n, t, backslash and zero, which match none of the known names. cvar_type_code gives 0, and the existing "unknown type" error appears with the offending text readable in it. That check still comes first, so a call with a bad type and a bad name reports the type. Its message also has to print the name through readable_text, because the name has not been checked at that point.

cvar_set gets an error line as well as false. A value with a NUL byte is a request that is being refused, and a script that ignores the return value would otherwise have no hint of it. cvar_get and cvar_islocked stay silent: they are questions, nil and false answer them, and a script may well ask them every frame. cvar_islocked must test the pointer before it calls the engine, because the engine function presumably expects a real string.

The cost for ordinary calls is one extra scan of short strings, which is not worth avoiding. The one compatibility point is that a script which rescues ArgumentError for such text will no longer see it. I think that is the right trade, since the return values already say the same thing.

A test should log a message with a NUL byte at the start, in the middle and at the end, and compare the entry's text. It should register "volume" and then check that "volume\0x" gives nil from cvar_get and false from cvar_set and cvar_islocked, and that the value of "volume" has not moved. It should also check that cvar_register returns false for a NUL byte in the name, the type name or the default text, but still succeeds for one in the description. Finally, an Integer passed as a name should still raise TypeError.

@@ -14,16 +14,45 @@
 
 namespace {
 
-// The "z!" specs accept nil for the subsystem and the message. A nil subsystem is logged under
-// "Game" and a nil message as an empty string. The level Integer is narrowed to uint32_t before it
-// is written.
+// The text arguments are read with "S" and converted here, because the "z" spec raises
+// ArgumentError for a string with a NUL byte in it.
+
+// The String as the exact C string for the engine, or nullptr when a NUL byte inside it would cut
+// it short.
+const char *whole_text(mrb_state *mrb, mrb_value text) {
+    size_t length = static_cast<size_t>(RSTRING_LEN(text));
+    if (std::memchr(RSTRING_PTR(text), '\0', length)) return nullptr;
+    return RSTRING_CSTR(mrb, text);
+}
+
+// The String as a C string for people to read: each NUL byte is spelled as a backslash and a zero.
+// The spelled copy is a Ruby string, which the arena keeps alive until the native method returns.
+const char *readable_text(mrb_state *mrb, mrb_value text) {
+    const char *whole = whole_text(mrb, text);
+    if (whole) return whole;
+    const char *at = RSTRING_PTR(text);
+    const char *end = at + RSTRING_LEN(text);
+    mrb_value spelled = mrb_str_new(mrb, "", 0);
+    while (at < end) {
+        const void *nul = std::memchr(at, '\0', static_cast<size_t>(end - at));
+        const char *stop = nul ? static_cast<const char *>(nul) : end;
+        mrb_str_cat(mrb, spelled, at, static_cast<size_t>(stop - at));
+        if (nul) mrb_str_cat(mrb, spelled, "\\0", 2);
+        at = nul ? stop + 1 : end;
+    }
+    return RSTRING_CSTR(mrb, spelled);
+}
+
+// The "S!" specs accept nil for the subsystem and the message. A nil subsystem is logged under
+// "Game" and a nil message as an empty string. NUL bytes in either are spelled out. The level
+// Integer is narrowed to uint32_t before it is written.
 mrb_value misc_log(mrb_state *mrb, mrb_value) {
-    const char *subsystem;
+    mrb_value subsystem, message;
     mrb_int level;
-    const char *message;
-    mrb_get_args(mrb, "z!iz!", &subsystem, &level, &message);
-    vlm_log_write(subsystem ? subsystem : "Game", static_cast<uint32_t>(level),
-                  message ? message : "");
+    mrb_get_args(mrb, "S!iS!", &subsystem, &level, &message);
+    vlm_log_write(mrb_nil_p(subsystem) ? "Game" : readable_text(mrb, subsystem),
+                  static_cast<uint32_t>(level),
+                  mrb_nil_p(message) ? "" : readable_text(mrb, message));
     return mrb_nil_value();
 }
 
@@ -39,29 +68,42 @@
 }
 
 // The arguments come in the order name, description, type name, default text. An unknown type name
-// logs an error and returns false without calling cvar_register. Otherwise the result is true when
-// cvar_register returns nonzero.
+// logs an error and returns false without calling cvar_register, and so does a NUL byte in the name
+// or the default text. In the description NUL bytes are spelled out. Otherwise the result is true
+// when cvar_register returns nonzero.
 mrb_value misc_cvar_register(mrb_state *mrb, mrb_value) {
-    const char *name, *description, *type_name, *default_text;
-    mrb_get_args(mrb, "zzzz", &name, &description, &type_name, &default_text);
-    int type = cvar_type_code(type_name);
+    mrb_value name, description, type_name, default_text;
+    mrb_get_args(mrb, "SSSS", &name, &description, &type_name, &default_text);
+    const char *type_text = readable_text(mrb, type_name);
+    int type = cvar_type_code(type_text);
     if (!type) {
         log_error("Engine",
                   "Can't register cvar '%s' with unknown type '%s' (try 'string', 'int', 'uint', "
                   "'float', or 'bool').",
-                  name, type_name);
+                  readable_text(mrb, name), type_text);
         return mrb_false_value();
     }
-    return mrb_bool_value(cvar_register(name, type, description, nullptr, default_text) != 0);
+    const char *whole_name = whole_text(mrb, name);
+    const char *whole_default = whole_text(mrb, default_text);
+    if (!whole_name || !whole_default) {
+        log_error("Engine", "Can't register cvar '%s': its %s contains a NUL byte.",
+                  readable_text(mrb, name), whole_name ? "default text" : "name");
+        return mrb_false_value();
+    }
+    return mrb_bool_value(cvar_register(whole_name, type, readable_text(mrb, description), nullptr,
+                                        whole_default) != 0);
 }
 
 // When cvar_get hands back no slot, the result is nil. Otherwise the slot is read as the C type
-// that matches the reported type code, and an unrecognised code also gives nil.
+// that matches the reported type code, and an unrecognised code also gives nil. No cvar can have a
+// NUL byte in its name, so such a name gives nil too.
 mrb_value misc_cvar_get(mrb_state *mrb, mrb_value) {
-    const char *name;
-    mrb_get_args(mrb, "z", &name);
+    mrb_value name;
+    mrb_get_args(mrb, "S", &name);
+    const char *whole_name = whole_text(mrb, name);
+    if (!whole_name) return mrb_nil_value();
     int type = 0;
-    void *slot = cvar_get(name, &type, nullptr);
+    void *slot = cvar_get(whole_name, &type, nullptr);
     if (!slot) return mrb_nil_value();
     switch (type) {
         // A string slot holds a char pointer, and a null pointer reads back as "".
@@ -84,17 +126,27 @@
 }
 
 // The new value always arrives as text, so any conversion to the cvar's type happens inside
-// cvar_set. Returns true when cvar_set reports nonzero.
+// cvar_set. Returns true when cvar_set reports nonzero. A NUL byte in the name or the value logs an
+// error and returns false without calling cvar_set.
 mrb_value misc_cvar_set(mrb_state *mrb, mrb_value) {
-    const char *name, *value;
-    mrb_get_args(mrb, "zz", &name, &value);
-    return mrb_bool_value(cvar_set(name, value) != 0);
+    mrb_value name, value;
+    mrb_get_args(mrb, "SS", &name, &value);
+    const char *whole_name = whole_text(mrb, name);
+    const char *whole_value = whole_text(mrb, value);
+    if (!whole_name || !whole_value) {
+        log_error("Engine", "Can't set cvar '%s': its %s contains a NUL byte.",
+                  readable_text(mrb, name), whole_name ? "new value" : "name");
+        return mrb_false_value();
+    }
+    return mrb_bool_value(cvar_set(whole_name, whole_value) != 0);
 }
 
+// A name with a NUL byte in it belongs to no cvar, so it reads as not locked.
 mrb_value misc_cvar_islocked(mrb_state *mrb, mrb_value) {
-    const char *name;
-    mrb_get_args(mrb, "z", &name);
-    return mrb_bool_value(cvar_islocked(name) != 0);
+    mrb_value name;
+    mrb_get_args(mrb, "S", &name);
+    const char *whole_name = whole_text(mrb, name);
+    return mrb_bool_value(whole_name && cvar_islocked(whole_name) != 0);
 }
 
 // Returns a new empty Array on every call.
